The search fuzz target compares a book's search with testing the book's lines one by one, but it always calls `searchBook` without a limit. The promise attached to the `enough` argument, that the search stops after the entry which makes the results longer than that many characters, is therefore never checked here. An off-by-one at the limit, or a wrong count when the search stops early, would go unnoticed. For books with hits, the target should also check limited searches, including limits exactly at and one character below the end of an entry. The existing checks must stay.

The target runs `searchBook` once with five arguments into `whole`, then rebuilds the same results line by line into `byLine` and requires the counts and texts to agree. `searchBook` also takes a sixth argument, `enough`, which defaults to `std::string::npos`. With that default no result can ever be longer than the limit, so the early stop never happens in this target, whatever the input is.

The contract of `enough` is precise: the search stops after the entry that makes the results longer than `enough` characters. That entry is kept whole, and the returned number counts the appended entries. Three mistakes are easy to make here: comparing with "at least" instead of "longer than", stopping before the entry that passes the limit, and returning a count that does not match the text. The line-by-line results already hold everything needed to predict the right answer, so I can check the contract without a second model of the search.

What the prediction lacks is the position where each entry ends. `lineHits` keeps only a count. I replace it with `ends`, a vector that receives `byLine.size()` after every hit. Its size is the old count, so the comparison with `hits` keeps its meaning, and its elements are the lengths of the results after one entry, after two entries, and so on. A separate counter beside it would hold the same number twice.

From `ends`, a small helper, `entriesKept`, works out how many entries a limited search leaves. It finds the first end greater than `enough` and includes that entry; when no end is greater, every entry stays. The comparison is strict because an entry that exactly fills the limit does not make the results longer than it. The expected text is then the start of `whole` up to the end of the last kept entry, which I can rely on because `whole == byLine` has already been required at that point.

I could take the limit straight from the input as a number, but a random limit would rarely equal the end of an entry, and that is where a wrong comparison shows. Instead, the top three bits of byte 0 pick an entry, reduced modulo the number of entries, and the search runs with the limits 0, one character below that entry's end, and exactly at its end. The options probably use only the lower bits of that byte. Even if one shared a bit, the checks would stay valid, since they hold for any options. The input format keeps its shape, so saved inputs remain usable.

As an example, take the search text `a`, no prefix, and the two body lines `1:1>a` and `1:2>a`. If the excerpt is just the letter, each entry is nine characters long: four for the key and `>`, one for the excerpt and four for the two line ends. Today the target only sees two hits and 18 characters. With a first byte of 0, `ends` holds 9 and 18, the picked end is 9, and the limits 0, 8 and 9 must leave one, one and two entries. A search that stopped on "at least" would leave one entry at limit 9 and fail the check.

With a first byte of 32, the second entry is picked, and the limits 0, 17 and 18 must leave one, two and two entries. A book without hits skips the limited searches, because there is no entry to stop after. Where there is a hit, its end is greater than zero, since a hit is already required to make `byLine` longer, so `end - 1` cannot wrap around. For the same reason `entriesKept` returns at least 1, and `ends[kept - 1]` is a valid element.

I check the count and the text in separate promises, so that a finding says which of them broke. The price is three more searches for an input with hits, which I accept because each starts with an empty result and stops at its limit. I leave out results that already hold text before a limited search, because the contract is less clear when they begin beyond the limit. The comment at the top also has to describe the new use of byte 0, and `<vector>` becomes a direct include.

@@ -1,6 +1,9 @@
 // Byte 0 the options, the rest of line 1 the search text, further lines a book: the whole
 // book's search finds what testing its lines one by one finds, hits only in tested parts.
+// Bits 5 to 7 of byte 0 pick an entry of the results: searches limited at its end, just
+// below it and at 0 stop after the entry that makes their results longer than the limit.
 #include <string>
+#include <vector>
 
 #include "formats/book_file.h"
 #include "fuzz_support.h"
@@ -19,6 +22,16 @@
                 return true;
         }
     return false;
+}
+
+// How many entries a search limited to enough characters leaves, ends holding where each
+// entry of the unlimited search ends: all up to the first that ends past the limit, that
+// one included.
+size_t entriesKept(const std::vector<size_t>& ends, size_t enough) {
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (ends[i] > enough)
+            return i + 1;
+    return ends.size();
 }
 
 } // namespace
@@ -40,7 +53,7 @@
     const size_t hits = search::searchBook(input, text, options, prefix, whole);
 
     std::string byLine;
-    size_t lineHits = 0;
+    std::vector<size_t> ends; // where the entry of each hit ends in byLine
     for (std::string_view rest = fuzz::firstLine(input).second; !rest.empty();) {
         auto [line, next] = fuzz::firstLine(rest);
         rest = next;
@@ -48,7 +61,8 @@
             line.remove_suffix(1);
         const size_t before = byLine.size();
         const bool hit = search::searchLine(line, text, options, prefix, byLine);
-        lineHits += hit ? 1 : 0;
+        if (hit)
+            ends.push_back(byLine.size());
         fuzz::require(hit == (byLine.size() > before), "an entry is added on a hit only");
         const formats::BodyLine body = formats::splitBodyLine(line);
         const std::string_view tested = search::testedText(body.text, options);
@@ -62,7 +76,22 @@
         fuzz::require(byLine.size() - before <= prefix.size() + body.key.size() + 1 + 60 + 4,
                       "an entry is at most its key and 60 characters");
     }
-    fuzz::require(hits == lineHits && whole == byLine,
+    fuzz::require(hits == ends.size() && whole == byLine,
                   "the book search finds what the line test finds");
+
+    // An entry that just fills the limit lets the next one in; with one character less the
+    // search ends with it.
+    if (!ends.empty()) {
+        const size_t end = ends[(flags >> 5) % ends.size()];
+        for (const size_t enough : {size_t{0}, end - 1, end}) {
+            const size_t kept = entriesKept(ends, enough);
+            std::string limited;
+            const size_t limitedHits =
+                search::searchBook(input, text, options, prefix, limited, enough);
+            fuzz::require(limitedHits == kept, "a limited search counts the entries it adds");
+            fuzz::require(limited == whole.substr(0, ends[kept - 1]),
+                          "a limited search stops after the entry that passes the limit");
+        }
+    }
     return 0;
 }
